Add an option `--keep-time` to `mac` that gives OUT the modification time of IN when compressing or decompressing. Today the bytes survive the round trip, but the new file carries the time of the conversion, so an archive sorted by date loses its order. The option is accepted as the last argument, after the action. Combined with `-v`, or with `-` as IN or OUT, it is refused as a bad argument. If the time cannot be set, the run fails, but the finished OUT stays. The help text explains all this. Calls without the option behave as before.

The program promises to give WAV files back byte for byte, yet one property of a recording is lost on the way: its modification time. `run` calls `encode` or `decode`, then goes straight to `progress.finish()` and returns `EXIT_SUCCESS`. Nothing in between looks at the time of the input file, so the output has whatever time the system gave it while it was being written.

For a folder of recordings that matters, because the date is often the only hint of when a take was made. Take a `take1.wav` last modified on 4 May 2019 and compressed today with `mac take1.wav take1.ape -c2000`. The new `take1.ape` is dated today, and decompressing it tomorrow gives a WAV file dated tomorrow. With `--keep-time` on both calls, `take1.ape` and the restored WAV file are both dated 4 May 2019, as far as the file system stores that precision.

I make this an option and not the default. Programs start `mac` and may rely on a fresh output having a fresh time, for example to decide whether it is newer than its source. A silent change would break them, whereas a new argument at the end of the call affects only those who pass it.

The arguments are parsed by `MacOptions::parse`, and `MacOptions` has no field for this. I keep that type as it is and wrap it in a small local struct, `Request`, which holds the `MacOptions` and a flag `keepsTime`. `parseRequest` takes the option off the arguments and passes the rest to `MacOptions::parse`, so the existing rules for names, levels and actions still apply to that rest. Both programs that call `runMacProgram` get the option this way, the legacy one included, without a change to how they call it.

Where the option may stand needs some care, because a word such as `--keep-time` could in principle be the name of a file. The usage lines put the action last, after the names, so I only look at the last argument. For `mac a.ape --keep-time -d` the last argument is `-d`, and `MacOptions::parse` gets the same three arguments as today. For `mac a.ape a.wav -d --keep-time` it gets `a.ape`, `a.wav` and `-d`, and the flag is set. Today that fourth argument goes to `MacOptions::parse` as well, which probably rejects it. Searching the whole list would be more lenient, but it could misread a name.

Two combinations make no sense, and I refuse them instead of ignoring the option. Verifying writes no output, so `mac a.ape -v --keep-time` ends in a `ToolError` of kind `BadArguments` that says an output file is needed. With `-` as input or output there is no name whose time could be read or set, so `mac - a.ape -c2000 --keep-time` ends in the same kind of error. Both checks run after `MacOptions::parse`, so a call that is wrong in itself still gets the message that belongs to it. They also run before any file is opened.

For the time itself I use `std::filesystem::last_write_time`, which both reads and sets it. `InputFile` offers its descriptor, so `fstat` would be possible, but the field with the sub-second part of the time is named differently on different platforms, and setting the time would need yet another system call. The standard functions hide that. I use the overloads with `std::error_code`, since a `std::filesystem::filesystem_error` is not a `ToolError` and would bypass the numbered failures that callers look for.

The input's time is read at the start of `run`, before the work begins. Compressing a long file takes a while, and if somebody touches the input meanwhile, the output should still carry the time that belonged to the content we set out to convert. A consequence is that a missing input is now noticed first by `modificationTime` when the option is given. It throws kind `Read`, the same kind that `InputFile` documents for a file it cannot open, so the error number should be the same and only the wording differs. Without the option that code is skipped.

The output's time can only be set at the end. `OutputFile` writes a named file under a temporary name and does not expose that name, so before `commit` there is nothing I could apply the time to. I also do not want to do it inside `encode` or `decode` directly after `commit`, while the `OutputFile` object is still alive. In `run`, after either function has returned, the object has been destroyed, and no later write or close can move the time again. That also means one call serves both directions, and `encode` and `decode` keep their signatures.

Setting the time may fail, for example on a file system that does not allow it or on an output that is a device owned by someone else. The converted file is complete by then, and deleting it would throw away good work. Passing over the failure would be wrong too, because the user asked for the time explicitly. So `setModificationTime` throws kind `Write` with the system's reason, the run ends as a failure, and the output stays where it is. The help text says so, since a script that sees a failure would otherwise assume there is no new file.

The call stands before `progress.finish()`. The comment there says that this point is reached only when nothing threw, and that stays true: if the time cannot be set, the exception leaves `run` first and the destructor of `progress` closes an open line. The progress line therefore does not announce completion for a run that then fails.

If an existing output is a symbolic link, `OutputFile` replaces the file it names, and `last_write_time` follows the link, so the time lands on the file that was just written. When `encode` or `decode` throws, the setting code is not reached, so an older file under the output name keeps its own time.

A test should give an input a time well in the past, compress and decompress it with the option, and compare all three times, allowing for the file system's precision. The same run without the option should show a recent time. Further cases are `--keep-time` with `-v` and with `-` on either side, each expecting the bad-arguments failure and no output file, and a missing input, expecting the read error number. One more should check that `--keep-time` before the action is not taken as the option.

@@ -12,14 +12,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nurv {
 
 namespace {
 
-constexpr ToolText kText = {.name = "mac", .help = R"(Usage: mac IN.wav OUT.ape -cLEVEL    compress
-       mac IN.ape OUT.wav -d         decompress
-       mac IN.ape -v                 verify
+constexpr ToolText kText = {.name = "mac", .help = R"(Usage: mac IN.wav OUT.ape -cLEVEL [--keep-time]    compress
+       mac IN.ape OUT.wav -d [--keep-time]         decompress
+       mac IN.ape -v                               verify
 
 Compresses WAV files (8, 16 or 24 bits, mono or stereo) to Monkey's Audio files
 without loss, and gives them back byte for byte.
@@ -28,12 +32,64 @@
              -c4000 (extra high) or -c5000 (insane)
   -d         decompress; a file that fails a checksum gives no output
   -v         decompress, compare all checksums and write nothing
+  --keep-time
+             give OUT the modification time of IN; this is the last argument,
+             and neither IN nor OUT may be - then
   --help     show this text
   --version  show the version
 
 IN or OUT may be - for standard input or output; there is no progress then.
-An existing OUT is replaced once the new file is complete.
+An existing OUT is replaced once the new file is complete. Where --keep-time
+cannot set the time, the program fails, but the complete OUT stays.
 )"};
+
+using FileTime = std::filesystem::file_time_type;
+
+constexpr std::string_view kKeepTime = "--keep-time";
+
+/// What the arguments ask for, with what concerns the files and not their sound.
+struct Request {
+    MacOptions options;
+    bool keepsTime = false; ///< the output gets the modification time of the input
+};
+
+/// Throws ToolError(BadArguments), as `MacOptions::parse`.
+Request parseRequest(std::span<const std::string> arguments)
+{
+    Request request;
+    // Only the last argument is looked at: before the action, the same word may name a file.
+    if (!arguments.empty() && arguments.back() == kKeepTime) {
+        request.keepsTime = true;
+        arguments = arguments.first(arguments.size() - 1);
+    }
+    request.options = MacOptions::parse(arguments);
+    if (request.keepsTime) {
+        if (request.options.action == MacOptions::Action::Verify)
+            badArguments("--keep-time needs an output file");
+        if (request.options.input == "-" || request.options.output == "-")
+            badArguments("--keep-time needs the names of both files, not -");
+    }
+    return request;
+}
+
+/// Throws ToolError(Read).
+FileTime modificationTime(const std::string &name)
+{
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(name, error);
+    if (error)
+        throw ToolError(ToolError::Kind::Read, "cannot read the time of " + name + ": " + error.message());
+    return time;
+}
+
+/// Throws ToolError(Write). The file itself stays.
+void setModificationTime(const std::string &name, FileTime time)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(name, time, error);
+    if (error)
+        throw ToolError(ToolError::Kind::Write, "cannot set the time of " + name + ": " + error.message());
+}
 
 // The encoder is built before the output file and the progress title. `commit` comes last, so an
 // exception from `encode` leaves it out.
@@ -82,8 +138,13 @@
     input.drainPipe();
 }
 
-int run(const MacOptions &options, const std::function<std::unique_ptr<ApeSource>(InputFile &)> &open)
+int run(const Request &request, const std::function<std::unique_ptr<ApeSource>(InputFile &)> &open)
 {
+    const MacOptions &options = request.options;
+    // Read before the work, which may take long: the time belongs to what is there now.
+    std::optional<FileTime> inputTime;
+    if (request.keepsTime)
+        inputTime = modificationTime(options.input);
     // Any "-" turns progress off, as the help text says, even though the progress line goes to
     // standard error.
     const bool isPipe = options.input == "-" || options.output == "-";
@@ -100,6 +161,9 @@
         else
             verify(input, *source, progress);
     }
+    // The output is committed and its `OutputFile` gone, so no later write changes the time again.
+    if (inputTime)
+        setModificationTime(options.output, *inputTime);
     // Reached only when nothing threw; otherwise the destructor of `progress` closes an open line.
     progress.finish();
     return EXIT_SUCCESS;
@@ -124,7 +188,7 @@
     // `report` for errors.
     return toolMain(
         kText, argc, argv,
-        [&](std::span<const std::string> arguments) { return run(MacOptions::parse(arguments), open); }, report);
+        [&](std::span<const std::string> arguments) { return run(parseRequest(arguments), open); }, report);
 }
 
 } // namespace nurv
